TestDpfPlugins can only be set up once per world. A second object in the same world fails to copy the plug-ins and stays not ok(), and when it goes away it clears KOVA_TEST_DPF_CONTROL, although the first object still relies on it. Plug-ins loaded afterwards then miss the first object's block.

Several objects should be able to live in one world, each with its own zeroed control block. The variable should name the newest living object's block and go back to an older one's when the newest ends. An object that failed to set up should leave the variable alone.

The constructor copies three plug-in classes into the world, creates a control file, maps it and publishes its path in the environment variable named by `td::kControlEnv`. It is written for one object per world. The VST3 copy uses only `copy_options::recursive` and the CLAP copy uses no option, so neither accepts a target file that already exists. A second object therefore gets an error in the first pass of the loop and returns, with `control_` still null.

That early return would be tolerable if the failed object did no harm, but the destructor calls `unsetenv` whether or not the object ever published anything. So the failed second object removes the variable that the first one set. The first object still reports `ok()`, but a plug-in that looks for the variable after that no longer finds it, so it counts nothing and ignores the switches. A test would then see zero calls in `record` for a plug-in that did run, which is a misleading way to fail.

There is a smaller inconsistency in the same place. After the descriptor is closed, `setenv` runs even if `ftruncate` or `mmap` failed. In that case `ok()` is false, yet the variable names a file that this object has not mapped. I want a single rule: the variable is touched only on behalf of an object that has a block.

For the copies, I choose `skip_existing` rather than `overwrite_existing`. Both let the second object continue, but overwriting rewrites the target in place, and a plug-in of the first object may be loaded from that very file. Truncating a mapped shared library under a running plug-in can crash it. The source is the same build tree for every object, so what is already in the world is what the copy would write. The cost is that a file left incomplete by a failed copy is kept as it is, but that first failure already makes its own object not `ok()`.

Allowing the copies to succeed is not enough, because the control file has one fixed name and is opened with `O_TRUNC`. A second object would truncate the file that the first one still has mapped and then grow it again as zeros. Both objects would then share one block, with the first object's counters and switches wiped. So each object needs a file of its own. I open with `O_EXCL` and, as long as `errno` is `EEXIST`, try the next numbered name; any other error ends the attempt just as a failed open does now. The first object in a world keeps the present name. `mkstemp` would also give unique files, but it would change that name for no gain.

The variable needs to return to an older object when the newest one ends. The object could remember the previous value in a member, but that would need a change to the class declaration, and it also goes wrong when objects end out of order: an older object would put back a stale value while a newer one is still alive. I prefer a list local to this source, holding the control files of the living objects from oldest to newest. An object's path is unique as long as its world's folder exists, so the path is enough to find its entry. The list is a function-local static that is first used inside a constructor, so it also outlives an object with static storage.

Take a world whose root is `/tmp/w`, with object A built first and object B second. Under the present lines, A publishes `/tmp/w/test_dpf_control`, B stops at the copy with `ok()` false, and the end of B leaves the variable unset while A is alive. Under the new lines, B maps `/tmp/w/test_dpf_control_2` and the variable names that file. When B ends, the variable names `/tmp/w/test_dpf_control` again, and when A ends it is unset.

If A ends before B, the present destructor would unset the variable regardless. With the list, A's entry is taken out, the variable keeps naming B's file, and the end of B unsets it because nothing remains. An object without a block returns from its destructor at once, so it neither searches the list nor touches the environment. For the usual case of one object per world, the file name, the published value and the final `unsetenv` come out as they do now.

One limit stays and belongs in the file's opening comment. The variable is only consulted when a plug-in reads it, and one that is already loaded keeps its own mapping. Building B therefore does not move a plug-in loaded under A to B's block; its calls still count in A's. That is what I want, since A's records stay meaningful, but a test has to load the plug-in after building the object whose records it reads. The existing tests probably do this already, because they construct the object and then instantiate the plug-in.

A test should build two objects in one world and check that both are `ok()`. It should set `crashIn` through one and confirm through `control()` that the other's switch is still `kCrashNone`. It should also read the variable after each construction and destruction, in both orders of ending. A failed set-up is harder to provoke, but an object in a world whose plug-in folder cannot be written would show that the variable keeps its value.

@@ -4,6 +4,9 @@
  * object before a plug-in reads that variable, and check ok() first: the switch and record methods
  * dereference the block unconditionally. Faults go out and call counts come back as atomic
  * accesses to the same shared pages.
+ *
+ * Several objects may live in one world. Each has a block of its own, and the variable names the
+ * newest living object's; a plug-in stays with the block it found when it read the variable.
  */
 #include "tests/support/test_dpf_plugins.h"
 
@@ -11,9 +14,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/zam_plugins.h"
@@ -24,6 +31,38 @@
 namespace td = sim::test_dpf;
 
 namespace {
+
+// Creates an empty control file that no other object uses, so that nobody truncates a block
+// which is still mapped elsewhere. Returns its descriptor (negative on failure) and sets `path`.
+int createControlFile(const std::string& root, std::string& path) {
+    const std::string base = root + "/test_dpf_control";
+    path = base;
+    for (int n = 2;; ++n) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        path = base + "_" + std::to_string(n);
+    }
+}
+
+// The control files of the living objects that have a block, oldest first.
+std::vector<std::string>& publishedFiles() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+// Takes a published file back. The environment changes only when it named that file: it then
+// names the newest one left, or nothing.
+void withdraw(const std::string& file) {
+    std::vector<std::string>& files = publishedFiles();
+    const bool newest = files.back() == file;
+    files.erase(std::find(files.begin(), files.end(), file));
+    if (!newest) return;
+    if (files.empty()) {
+        ::unsetenv(td::kControlEnv);
+    } else {
+        ::setenv(td::kControlEnv, files.back().c_str(), 1);
+    }
+}
 
 const char* bundleName(td::ClassIndex cls) {
     switch (cls) {
@@ -44,31 +83,34 @@
     fs::create_directories(clapDir, ec);
     for (td::ClassIndex cls : {td::kEffect, td::kSineStereo, td::kSineMono}) {
         const std::string name = bundleName(cls);
-        fs::copy(built / (name + ".vst3"), vst3Dir / (name + ".vst3"), fs::copy_options::recursive, ec);
-        // The CLAP copy below has no option for an existing target, so a second object in the same
-        // world stops there with an error; ok() then stays false and the environment is left
-        // alone.
+        // Copies that an earlier object made are kept, not rewritten: a plug-in may be running
+        // from them. On an error ok() stays false and the environment is left alone.
+        const fs::copy_options keep = fs::copy_options::skip_existing;
+        fs::copy(built / (name + ".vst3"), vst3Dir / (name + ".vst3"), fs::copy_options::recursive | keep, ec);
         if (ec) return;
-        fs::copy(built / (name + ".clap"), clapDir / (name + ".clap"), ec);
+        fs::copy(built / (name + ".clap"), clapDir / (name + ".clap"), keep, ec);
         if (ec) return;
     }
-    controlFile_ = world.root() + "/test_dpf_control";
-    const int fd = ::open(controlFile_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const int fd = createControlFile(world.root(), controlFile_);
     if (fd < 0) return;
-    // Growing the truncated file fills it with zeros, so switches and counters start at 0. The
+    // Growing the empty file fills it with zeros, so switches and counters start at 0. The
     // mapping outlives the descriptor closed below.
     if (::ftruncate(fd, sizeof(td::Control)) == 0) {
         void* p = ::mmap(nullptr, sizeof(td::Control), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p != MAP_FAILED) control_ = static_cast<td::Control*>(p);
     }
     ::close(fd);
+    if (control_ == nullptr) return;
+    publishedFiles().push_back(controlFile_);
     ::setenv(td::kControlEnv, controlFile_.c_str(), 1);
 }
 
 TestDpfPlugins::~TestDpfPlugins() {
+    // Without a block nothing was published, and the environment may be another object's.
+    if (control_ == nullptr) return;
+    withdraw(controlFile_);
     // A plug-in still loaded keeps its own mapping of the block.
-    if (control_ != nullptr) ::munmap(control_, sizeof(td::Control));
-    ::unsetenv(td::kControlEnv);
+    ::munmap(control_, sizeof(td::Control));
 }
 
 std::string TestDpfPlugins::vst3Path(td::ClassIndex cls) const {
